Creating a thread returns before the new thread has tied itself to its YThread object. The creator can therefore read an unknown id right after creation, and a callback that looks up its own thread can find a null handle. If the new thread cannot store its object in its slot, the callback is skipped, yet creation has already reported success and the error is only suppressed. Thread creation should return once the new thread is attached, with id and handle known on both sides, and should return the thread's error, with no object, when attaching fails.

The weakness sits in the gap between YPlatformThreadCreate returning and the new thread getting through the first part of YThreadStartRoutine. Today YThreadCreateEx stores the handle, sets ownsHandle and returns Y_OK without knowing whether the other thread has run at all. The two sides each write something that the other may want, and neither waits for it.

The id is the first casualty. The start routine stores it, and its own comment admits that until then YThreadGetId on the creator's side can still return kNoId. Whether the creator gets a real id depends only on scheduling. A caller that uses the id to match the thread with something else gets a value that looks like a number and means nothing.

The handle has the same problem in the other direction. The creator writes hThread->handle after the thread already exists, and the comment there argues that this is harmless because the start routine reads neither field. That is true of the start routine but not of the callback it runs. The callback can fetch its own object with YThreadGetCurrent and ask for the handle, and then it may read null, or read the field while the creator is writing it.

The third case is the worst, because it loses work silently. When YTlsSetObject fails on the new thread, RunStart is not called. The result goes to YErrorSuppressed and the exit code is 0, so a later join looks like a normal end. The creator holds a YThread and a Y_OK for a callback that never ran. Nothing on the creator's side can tell this apart from a callback that finished quickly.

All three come from one missing step, so I want a start handshake rather than three separate repairs. The creator publishes the handle and signals. The new thread waits for that signal, stores its id, stores the object in its slot, records whether this worked, and signals back. Only then does the creator return, and the callback runs only after a successful attach.

I considered making YThreadGetId wait when the id is unknown. That would settle the id alone, leave the handle and the lost failure as they are, and turn a plain read into a call that can block. Asking the system for the id from the handle is no general answer either, because the POSIX backend does not export GetThreadId. The new thread is the one place that always knows its own id.

Two events from the platform layer carry the signals, since that layer is what this code already uses for threads and waiting. I keep them in a small YThreadStart record inside YThread_ rather than on the creator's stack. Both sides already hold a reference to the object, so the record cannot disappear under either of them, even when a wait goes wrong. The cost is a few more bytes in each object, including those that only wrap a handle. The struct is private to this unit and its instance size comes from sizeof, so nothing else should need adjusting.

A failure on the new thread has to arrive with its error and not just a code, because the last error belongs to a thread. The start routine already uses YErrorGetLast to take an error object and YErrorSetLastObject to put one back. I use the same pair across threads: the new thread leaves the error object in the start record, and the creator makes it its own last error. The put-back lines then serve two callers, so they become one helper. An attach failure handed over this way no longer goes to YErrorSuppressed, while failures of the callback and of the cleanup still do.

The references need care. The thread's own reference is still taken before the thread exists, and it is dropped by the creator only when YPlatformThreadCreate returns null. After a failed attach the thread does exist and its cleanup drops that reference, so the creator gives up only its own. Dropping both there would release the object twice. Once the handshake is over, the creator closes both events. The new thread may still be inside YPlatformEventSet at that moment, but the platform layer promises that a handle call holds its handle to the end.

Waits can fail in principle. If the new thread cannot wait for the handle, it counts as not attached, skips the callback and says so. If the creator's wait fails, the thread is there and may be about to run the callback. Returning an error would invite the caller to free what the callback uses, so in that case I return the object as today and leave the events to YThreadDispose. Setting an event that is known to be open has no sensible recovery, so I do not check it.

Two values show the difference. Suppose a program creates a thread whose number is 4711 and calls YThreadGetId at once. Under the present lines it receives either 4711 or kNoId, which is the largest YSizeType if that type is unsigned. Under the new lines the id is stored before the creator's wait ends, so it receives 4711. A callback that reads its own handle today gets null if it outruns the creator's assignment; afterwards it gets the same pointer as the creator.

The other example is a creation while gCurrentSlot is still null, which YTlsSetObject rejects. Today YThreadCreateEx returns Y_OK and hands out an object, and the callback never runs. Afterwards it returns the code from YTlsSetObject, *phThread stays null, and the caller's last error is the one raised on the new thread. A caller that overlooked this state now learns about it, which is the purpose.

There is a price. Creation now lasts until the new thread has been scheduled, and it needs two events for that time, so it can fail with a CreateEventW error before any thread exists. A caller that holds a lock the new thread needs to get started would wait forever; on Windows the loader lock inside DllMain is the known example. It probably does not occur in this program, but the places that create threads still have to be checked for it, and a comment at the wait states the rule.

A test should start a callback that blocks on a gate and check that YThreadGetId gives a real id while the callback is still held, which matches the gated callback the thread tests already use. A second one should compare the handle read inside the callback with the one the creator gets. If the slot can be taken away in a test, a third should check that creation fails, that the output is null and that the callback did not run. The comments on the id, on YThreadGetId and at the head of the unit describe the old order, so they change too.

@@ -12,9 +12,12 @@
 namespace {
 
 // Starts threads that run a callback, wraps existing handles, and keeps a current YThread per
-// thread in an object slot. YThreadCreateEx clones the callbacks into the object and takes a
-// second reference for the new thread. YThreadStartRoutine then stores the object in gCurrentSlot,
-// runs the callback, and releases the callbacks, the parameter and that reference. On a thread
+// thread in an object slot. YThreadCreateEx clones the callbacks into the object, takes a second
+// reference for the new thread and publishes the thread's handle in the object. The new thread
+// waits for the handle, then attaches: it stores its id in the object and the object in
+// gCurrentSlot. YThreadCreateEx returns when that is done, and with the new thread's error when it
+// failed. YThreadStartRoutine runs the callback on an attached thread only, and releases the
+// callbacks, the parameter and the thread's reference in either case. On a thread
 // whose slot is empty, YThreadGetCurrent wraps the thread on demand. YThreadInitStatic has to run
 // first, because YTlsSetObject rejects the null slot that exists before it.
 constexpr YSizeType kNoId = static_cast<YSizeType>(-1);
@@ -27,6 +30,16 @@
 // id kNoId, except the calling thread's own.
 void* gGetThreadId = nullptr;
 HYTls gCurrentSlot = nullptr;
+
+// What the creator and the new thread tell each other while a thread starts. It is part of the
+// object, on which both sides hold a reference, so neither can lose it under the other. All of it
+// is empty again once the start is over, and always in an object that wraps a handle.
+struct YThreadStart {
+  void* handlePublished;  // event, set by the creator once handle and ownsHandle are stored
+  void* attached;         // event, set by the new thread once it has attached or failed to
+  YResult result;         // a failure to attach, otherwise Y_OK; valid once attached is set
+  HYError hError;         // the error object of that failure, or null; a counted reference
+};
 
 }  // namespace
 
@@ -38,10 +51,11 @@
   HYCallback parameterizedThreadStart;
   HYObject parameter;
   void* handle;
-  YSizeType id;  // both the creator and the new thread may set it, to the same value
+  YSizeType id;  // kNoId while unknown; a thread created here stores its own when it attaches
   // 1 for threads created here and for duplicated handles, otherwise the caller's choice;
   // YThreadDispose closes the handle only when it is set.
   YInt32 ownsHandle;
+  YThreadStart start;
 };
 
 namespace {
@@ -64,6 +78,42 @@
   return Y_OK;
 }
 
+// The start events are manual-reset and begin unset: each is set once and stays set, so it does
+// not matter which side arrives first.
+YResult CreateStartEvent(void** phEvent) {
+  *phEvent = YPlatformEventCreate(1, 0);
+  if (*phEvent == nullptr) return ycore::ReportPlatformError(u"   at CreateEventW\r\n");
+  return Y_OK;
+}
+
+YResult CloseStartEvent(void** phEvent) {
+  if (*phEvent == nullptr) return Y_OK;
+  if (!YPlatformCloseHandle(*phEvent)) return ycore::ReportPlatformError(u"   at CloseHandle\r\n");
+  *phEvent = nullptr;
+  return Y_OK;
+}
+
+// Releases what a start record still holds. Every release is attempted, and the first failure is
+// returned.
+YResult ReleaseStart(YThreadStart* pStart) {
+  YResult result = CloseStartEvent(&pStart->handlePublished);
+  YResult next = CloseStartEvent(&pStart->attached);
+  if (Y_SUCCEEDED(result)) result = next;
+  if (pStart->hError != nullptr) {
+    next = YObjectUnref(reinterpret_cast<HYObject>(pStart->hError));
+    pStart->hError = nullptr;
+    if (Y_SUCCEEDED(result) && Y_FAILED(next)) result = next;
+  }
+  return result;
+}
+
+// Makes hError, as YErrorGetLast handed it out, the calling thread's last error and releases the
+// reference to it. It may be null, and it may come from another thread.
+void RestoreError(HYError hError) {
+  YErrorSetLastObject(hError, 2);
+  if (hError != nullptr) YObjectUnref(reinterpret_cast<HYObject>(hError));
+}
+
 // threadStart wins if both callbacks are set. A parameterized callback receives the parameter
 // object first and its own callback parameter second.
 YResult RunStart(HYThread hThread) {
@@ -76,6 +126,33 @@
     return proc(hThread->parameter, YCallbackGetParam(hThread->parameterizedThreadStart));
   }
   return Y_OK;
+}
+
+// Ties the calling, newly created thread to its object: waits until the creator has stored the
+// handle, then stores the id and fills the slot.
+YResult AttachToObject(HYThread hThread) {
+  // Without this wait the callback could find a null handle in its own object.
+  if (YPlatformWaitForSingleObject(hThread->start.handlePublished, Y_PLATFORM_INFINITE) == Y_PLATFORM_WAIT_FAILED)
+    return ycore::ReportPlatformError(u"   at WaitForSingleObject\r\n");
+  YSizeType id = 0;
+  Y_CHECK(YThreadGetCurrentId(&id));
+  StoreId(hThread, id);
+  // The slot takes its own reference, besides the creator's and the one made for this thread.
+  return YTlsSetObject(gCurrentSlot, AsObject(hThread));
+}
+
+// Attaches the new thread and tells the creator how that went; true when the callback may run.
+bool AttachAndSignal(HYThread hThread) {
+  YThreadStart* pStart = &hThread->start;
+  YResult result = AttachToObject(hThread);
+  if (Y_FAILED(result)) {
+    // The last error belongs to this thread, so the creator needs the error object itself.
+    pStart->result = result;
+    if (Y_FAILED(YErrorGetLast(nullptr, &pStart->hError))) pStart->hError = nullptr;
+  }
+  // From here on the start record is the creator's, which closes the events.
+  (void)YPlatformEventSet(pStart->attached);
+  return Y_SUCCEEDED(result);
 }
 
 // The start routine of every thread the unit creates; the exit code is always 0.
@@ -89,13 +166,9 @@
   if (hThread == nullptr) {
     result = Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
   } else {
-    YSizeType id = 0;
-    // Until this store, YThreadGetId on the creator's side can still return kNoId.
-    if (LoadId(hThread) == kNoId && Y_SUCCEEDED(YThreadGetCurrentId(&id))) StoreId(hThread, id);
-    // The slot takes its own reference, besides the creator's and the one made for this thread. If
-    // this fails the callback is not run, but the cleanup below still is.
-    result = YTlsSetObject(gCurrentSlot, AsObject(hThread));
-    if (Y_SUCCEEDED(result)) {
+    // If attaching fails the callback is not run, but the cleanup below still is. That failure is
+    // the creator's to report, so it does not become the result here.
+    if (AttachAndSignal(hThread)) {
       YResult startResult = RunStart(hThread);
       if (Y_FAILED(startResult)) result = startResult;
     }
@@ -114,10 +187,7 @@
   // No caller can receive the result and the exit code is fixed, so a failure of the callback or
   // the cleanup ends here.
   if (Y_FAILED(result)) YErrorSuppressed(result);
-  if (Y_SUCCEEDED(keptResult)) {
-    YErrorSetLastObject(hKept, 2);
-    if (hKept != nullptr) YObjectUnref(reinterpret_cast<HYObject>(hKept));
-  }
+  if (Y_SUCCEEDED(keptResult)) RestoreError(hKept);
   // The thread stops here: the trace event cache that tracing (of the
   // suppressed error above, say) made for it goes with it.
   ycore::TraceEventCacheReleaseCurrent();
@@ -188,6 +258,10 @@
   YResult result = ReleaseCallback(&hThread->threadStart);
   YResult next = ReleaseCallback(&hThread->parameterizedThreadStart);
   if (Y_SUCCEEDED(result)) result = next;
+  // Holds something only after a start that was given up before its thread existed, or one whose
+  // creator could not wait for it.
+  next = ReleaseStart(&hThread->start);
+  if (Y_SUCCEEDED(result)) result = next;
   next = ycore::UnrefVariable(&hThread->parameter);
   if (Y_SUCCEEDED(result)) result = next;
   return result;
@@ -219,6 +293,64 @@
 
 // ---- Creation -------------------------------------------------------------------------
 
+namespace {
+
+// Gives a new object all that its thread needs. What was stored before a failure is released with
+// the object.
+YResult PrepareStart(HYThread hThread, HYCallback hThreadStart, HYCallback hParameterizedThreadStart,
+                     HYObject hParameter) {
+  // The object holds clones, so a caller may release its own callback as soon as the creation
+  // returns, as YThreadCreateProc does.
+  if (hThreadStart != nullptr) Y_CHECK(YCallbackClone(hThreadStart, &hThread->threadStart));
+  if (hParameterizedThreadStart != nullptr)
+    Y_CHECK(YCallbackClone(hParameterizedThreadStart, &hThread->parameterizedThreadStart));
+  Y_CHECK(YObjectSetVariable(hParameter, &hThread->parameter));
+  Y_CHECK(CreateStartEvent(&hThread->start.handlePublished));
+  return CreateStartEvent(&hThread->start.attached);
+}
+
+// Waits until the new thread has attached and returns its failure if it could not, with the error
+// as the calling thread's last error. The new thread has to reach its start routine meanwhile, so
+// the caller must not hold a lock that this needs (on Windows the loader lock, inside DllMain).
+YResult AwaitAttach(HYThread hThread) {
+  YThreadStart* pStart = &hThread->start;
+  // If the wait itself fails, the thread exists all the same and may run the callback. A failure
+  // would let the caller free what the callback uses, so the thread counts as started; the record
+  // may still be in use and is left to YThreadDispose.
+  if (YPlatformWaitForSingleObject(pStart->attached, Y_PLATFORM_INFINITE) == Y_PLATFORM_WAIT_FAILED) return Y_OK;
+  YResult result = pStart->result;
+  HYError hError = pStart->hError;
+  pStart->hError = nullptr;
+  // An event that does not close here is tried again by YThreadDispose.
+  (void)ReleaseStart(pStart);
+  // Last, so that no error raised above replaces it.
+  if (hError != nullptr) RestoreError(hError);
+  return Y_FAILED(result) ? result : Y_OK;
+}
+
+// Starts the thread of a prepared object and sees it through to the attached state. The caller
+// keeps its own reference whatever the result.
+YResult LaunchThread(HYThread hThread) {
+  // The new thread's reference must exist before the thread does, since the thread drops it
+  // without asking the creator.
+  Y_CHECK(YObjectRef(AsObject(hThread)));
+  void* handle = YPlatformThreadCreate(YThreadStartRoutine, hThread);
+  if (handle == nullptr) {
+    YResult result = ycore::ReportPlatformError(u"   at CreateThread\r\n");
+    // No thread exists to drop its reference, so it is dropped here. After a failure to attach
+    // the thread does exist and drops it itself.
+    YObjectUnref(AsObject(hThread));
+    return result;
+  }
+  // The new thread may already be running, but it reads neither field before the event is set.
+  hThread->handle = handle;
+  hThread->ownsHandle = 1;
+  (void)YPlatformEventSet(hThread->start.handlePublished);
+  return AwaitAttach(hThread);
+}
+
+}  // namespace
+
 extern "C" YResult YThreadCreateEx(HYCallback hThreadStart, HYCallback hParameterizedThreadStart, HYObject hParameter,
                                    HYThread* phThread) noexcept {
   // One callback is enough; hThreadStart is required only when the parameterized one is absent.
@@ -226,39 +358,16 @@
   Y_CHECK_ARG_NULL(phThread);
   *phThread = nullptr;
   HYThread hThread = nullptr;
-  YResult result = CreateObject(&hThread);
-  if (Y_FAILED(result)) return result;
-  bool threadReferenced = false;
-  // The object holds clones, so a caller may release its own callback as soon as this returns, as
-  // YThreadCreateProc does.
-  if (hThreadStart != nullptr) result = YCallbackClone(hThreadStart, &hThread->threadStart);
-  if (Y_SUCCEEDED(result) && hParameterizedThreadStart != nullptr)
-    result = YCallbackClone(hParameterizedThreadStart, &hThread->parameterizedThreadStart);
-  if (Y_SUCCEEDED(result)) result = YObjectSetVariable(hParameter, &hThread->parameter);
-  if (Y_SUCCEEDED(result)) {
-    // The new thread's reference must exist before the thread does, since the thread may finish
-    // and drop it before YPlatformThreadCreate returns.
-    result = YObjectRef(AsObject(hThread));
-    threadReferenced = Y_SUCCEEDED(result);
-  }
-  if (Y_SUCCEEDED(result)) {
-    void* handle = YPlatformThreadCreate(YThreadStartRoutine, hThread);
-    if (handle == nullptr) {
-      result = ycore::ReportPlatformError(u"   at CreateThread\r\n");
-    } else {
-      // The new thread may already be running at this point; its start routine reads neither
-      // field, and the creator's reference keeps the object from being disposed meanwhile.
-      hThread->handle = handle;
-      hThread->ownsHandle = 1;
-      *phThread = hThread;
-      return Y_OK;
-    }
-  }
-  // On failure no thread exists to drop its reference, so it is dropped here, followed by the
-  // creator's own.
-  if (threadReferenced) YObjectUnref(AsObject(hThread));
-  YObjectUnref(AsObject(hThread));
-  return result;
+  Y_CHECK(CreateObject(&hThread));
+  YResult result = PrepareStart(hThread, hThreadStart, hParameterizedThreadStart, hParameter);
+  if (Y_SUCCEEDED(result)) result = LaunchThread(hThread);
+  if (Y_FAILED(result)) {
+    // Only the creator's own reference; a thread that failed to attach may still hold its one.
+    YObjectUnref(AsObject(hThread));
+    return result;
+  }
+  *phThread = hThread;
+  return Y_OK;
 }
 
 extern "C" YResult YThreadCreate(HYCallback hThreadStart, HYThread* phThread) noexcept {
@@ -405,7 +514,9 @@
   return Y_OK;
 }
 
-// Succeeds even while the id is unknown; the value is then kNoId, the largest YSizeType if that
+// A thread created here has stored its id by the time its creator gets the object, unless the
+// creator's wait for it failed. The id of a wrapped handle can stay unknown, where the system has
+// no GetThreadId. The call succeeds even then; the value is kNoId, the largest YSizeType if that
 // type is unsigned.
 extern "C" YResult YThreadGetId(HYThread hThread, YSizeType* pValue) noexcept {
   Y_CHECK_ARG_KIND(hThread, YThread);
